Saving credentials repeats the clean-up of the unfinished new file in each failure branch after that file is opened. A later failure branch could easily forget it and leave credentials lying in a stray file. State that clean-up once, keeping results and error messages as they are.

Once the temporary file is open, save() can fail in two ways: the write, flush or fsync does not succeed, or std::rename cannot put the file in place of m_path. Each branch calls QFile::remove(temporary) itself. The first also copies file.errorString() into a local and closes the file before removing it, so most of that branch is clean-up. The rule that an unfinished file must not survive is therefore only implied by two copies, and a third failure branch would have to remember it.

I want to state the rule once, right after the open succeeds, with qScopeGuard from Qt, which the file already builds on. Moving the writing into a helper that returns an error string would still need a clean-up call after it and another after the rename. Creating the guard after the open check keeps the open failure as it is: it returns file.errorString() and attempts no removal there. The guard has to be dismissed as soon as the rename succeeds, because from then on the temporary name no longer belongs to this save.

The order of destruction needs a check. In return file.errorString() the returned string is built before any local is destroyed, so neither the removal nor the closing can alter the message. The guard is declared after file, so the temporary file is now unlinked before it is closed, whereas today it is closed first. That is harmless on the POSIX systems this code targets with fsync. The explicit file.close() before the rename stays.

Take values holding "token" with "abc", which gives 15 bytes of compact JSON. If file.write returns 10, both versions return file.errorString() and remove the temporary file. If everything succeeds, both return an empty string and the renamed file remains. A test should pin down that after a successful write the value reads back and no temporary file is left. The failure branches are probably harder to force, since save() is private.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,19 +55,16 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly, ownerOnly))
         return file.errorString();
+    // Until it has taken the old file's place, the new file is removed on every way out.
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
     const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Compact);
     // On the disk before it replaces the old file, so that a power cut leaves one or the other whole.
-    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString error = file.errorString();
-        file.close();
-        QFile::remove(temporary);
-        return error;
-    }
+    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        return file.errorString();
     file.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        QFile::remove(temporary);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         return QStringLiteral("cannot replace %1").arg(m_path);
-    }
+    discard.dismiss();
     syncFolderOf(m_path);
     return {};
 }
